The endpoint tests can accept an answer that is incomplete or never came. A GET answer with an empty body passes the length check even if its Content-Length header is missing. Bytes sent beyond the announced length of the unknown-path answer go unnoticed. The request log test ignores whether its three requests are answered at all, and the tests for GET answers, header order and refused methods carry on after an answer that did not arrive. These faults should fail the test at the request that caused them, with a message that says what is missing.

The weakest check is the one on Content-Length. It takes the header as text, calls `toInt()` on it and compares the number with `qstrlen(row.body)`. `HttpResponse::header` returns a null text when there is no such header, and `toInt()` turns a null text into 0. For a row whose expected body is empty, 0 is also the right length, so the comparison cannot tell "Content-Length: 0" from no header at all.

Take the row `/no/such/path?x=1` and suppose the program answers with the right status line and Content-Type but leaves out Content-Length. Under the present line the left side is 0 and the right side is 0, so the check passes. The client probably reads no body bytes without that header, so the body check would see an empty body and pass as well. A real client on a kept-open connection would not know where the answer ends, which is exactly what this header is for.

For rows with a body the same line does work. With `/printvb/query?cetak` a missing header gives 0 against 27, and the check fails. It then reports two numbers, though, and does not say that the header is absent. I want both kinds of row to go through one check that distinguishes a missing header, a value that is not a number and a wrong number.

I could compare the header as text, as the POST test does with "0". That would be shorter, but it would also pin the exact spelling of the number for every GET row, which the present check does not do. Passing a flag to `toInt()` keeps the accepted values as they are and only closes the gap. The flag is false both for an empty text and for text that is not a number, while the null text is handled first so that its message can be precise.

The second gap concerns the end of the table. `readResponse` takes the header and as many body bytes as Content-Length announces. If the program sends more than that, the surplus stays on the connection and probably becomes the start of the next answer, where the status line check catches it. The unknown path is the last row today, so nothing is read after it and a surplus there goes unnoticed.

One more row after the unknown path solves this without any timing. I considered asking `staysSilentFor` for a quiet period instead, but that needs an arbitrary time and makes a good run slower. A following request is deterministic, because its answer must begin with the expected status line. I use `/printvb/query?%63etak`, which decodes to `cetak` and therefore succeeds under the decoding rule that the table already relies on. Its spelling also differs from the other targets, so the trace identifies the row.

The third gap is an answer that never arrives. `readResponse` then returns an invalid response, and `get` sends a request and reads its answer in the same way. In the log test the results of all three calls are dropped. If the program logged the POST to `/printvb/other` but never answered it, the test would wait out the timeout, send the GET for `/missing.htm` and go on to the log lines. Those lines could still be correct, so nothing in the test itself would object to the unanswered request.

In the table loop a missing answer does fail, because an empty status line is not "HTTP/1.1 200 ok". The loop then goes on with the next target on the same connection, however. The default wait is `Patience::UntilHungMs`, which is ten minutes, so a hung program can cost that wait again for each remaining row. A late answer could also be taken for the answer to a later target, and the trace would then name the wrong one. Ending the test at the first missing answer avoids both.

I put these two questions into small functions that return `::testing::AssertionResult`, next to the fixture. `arrived` wraps `isValid()` and adds a message, and `announcesLength` does the three steps for the header. A helper with fatal assertions inside would only return from itself, and every caller would then need a second macro to stop. With a result object, the test body decides: `ASSERT_TRUE` where going on makes no sense, and `EXPECT_TRUE` for the length, so that the body is still compared after a wrong length.

The header order test and the POST part of the method test get the same arrival check. In the first, a missing answer would otherwise show up as an empty list of names and further failures that all have one cause. In the second, the HEAD request should not go out while the POST is still unanswered. I leave the expected status lines and header values there as they are.

In the log test I check only that the answers arrive, not what they say. Its subject is the log, and I have no firm ground for the status of a missing page that is requested without a query. Arrival is certain enough, because the existing comment already counts on the reply to `/missing.htm` following the POST's reply. That comment now has to give both reasons for reading the replies, and the fixture comment should say that a test stops at an unanswered request.

With the program behaving as it does now, every check should still hold. The unknown-path row gives a present header with the value 0, and the success row gives 27. With the header missing, the unknown-path row now fails with "no Content-Length header", and with an unanswered POST the log test stops at that request before `/missing.htm` is sent. The four expected log lines do not change, because the log test sends the same three requests in the same order.

@@ -10,8 +10,9 @@
 // Starts the real program for a test and talks plain HTTP to it, so that status line, header
 // spelling and body are compared as they were sent. SetUp starts the program first and asks for
 // its port only afterwards, then connects the client there. Each test sends its requests one after
-// another through that one client, and the last test also reads what the program logged about
-// them.
+// another through that one client and ends at the first one whose answer does not arrive, since
+// a late answer would be taken for that of the next request. The last test also reads what the
+// program logged about its requests.
 class Endpoints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,32 @@
     ProgramUnderTest program;
     RawHttpClient client;
 };
+
+// Whether an answer came at all. One that did not arrive in time reads as an answer without status
+// line, headers and body, so a check for an absent or empty value alone would accept it.
+::testing::AssertionResult arrived(const HttpResponse &response)
+{
+    if (response.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole answer arrived in time";
+}
+
+// Whether the answer announces a body of that many bytes. toInt() alone turns a missing or
+// unreadable header into 0, which is also the right length of an empty body; so the header has to
+// be there and hold a number before the number counts.
+::testing::AssertionResult announcesLength(const HttpResponse &response, int expected)
+{
+    const QString text = response.header(QStringLiteral("Content-Length"));
+    if (text.isNull())
+        return ::testing::AssertionFailure() << "no Content-Length header";
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "Content-Length is not a number: \"" << text.toStdString() << "\"";
+    if (length != expected)
+        return ::testing::AssertionFailure() << "Content-Length is " << length << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,15 +72,20 @@
         {"/PRINTVB/QUERY?cetak", ""},
         {"/printvb/kasir?cek-konek", R"({"Status":"Error"})"},
         {"/no/such/path?x=1", ""},
+        // Bytes sent beyond the announced length show only at the start of the next answer, so the
+        // unknown path needs a request after it. This one is cetak again, with its first letter
+        // escaped.
+        {"/printvb/query?%63etak", R"({"Status":"Sukses Dicetak"})"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.target);
         const HttpResponse response = client.get(row.target);
+        ASSERT_TRUE(arrived(response));
         EXPECT_EQ(response.statusLine.toStdString(), "HTTP/1.1 200 ok");
         EXPECT_EQ(response.header(QStringLiteral("Content-Type")).toStdString(), "application/json");
         // The length counts bytes: 27 for the success answer, 18 for the error, 0 for an empty
         // body.
-        EXPECT_EQ(response.header(QStringLiteral("Content-Length")).toInt(), qstrlen(row.body));
+        EXPECT_TRUE(announcesLength(response, static_cast<int>(qstrlen(row.body))));
         EXPECT_EQ(response.body.toStdString(), row.body);
     }
 }
@@ -61,6 +93,7 @@
 TEST_F(Endpoints, SendTheHeaderLinesInTheirOrder)
 {
     const HttpResponse response = client.get("/printvb/query?cetak");
+    ASSERT_TRUE(arrived(response));
     EXPECT_EQ(response.headerNames(),
               (QStringList{QStringLiteral("Date"), QStringLiteral("Last-Modified"), QStringLiteral("Content-Type"),
                            QStringLiteral("Content-Length"), QStringLiteral("Accept-Ranges"), QStringLiteral("Server"),
@@ -80,6 +113,8 @@
 {
     client.send("POST /printvb/kasir HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "Content-Length: 5\r\n\r\ncetak");
     const HttpResponse post = client.readResponse();
+    // The HEAD below goes out only once the POST is answered.
+    ASSERT_TRUE(arrived(post));
     EXPECT_EQ(post.statusLine.toStdString(), "HTTP/1.1 405 Method Not Allowed");
     EXPECT_EQ(post.header(QStringLiteral("Allow")).toStdString(), "GET");
     EXPECT_EQ(post.header(QStringLiteral("Content-Length")).toStdString(), "0");
@@ -92,12 +127,14 @@
 
 TEST_F(Endpoints, LogEachRequestWithTheLatestDynamicPath)
 {
-    client.get("/printvb/query?cetak");
+    // A log line does not prove that its request was answered, so each reply is checked for arrival
+    // as well. What the replies say is left to the other tests.
+    ASSERT_TRUE(arrived(client.get("/printvb/query?cetak")));
     client.send("POST /printvb/other HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "Content-Length: 0\r\n\r\n");
-    // This reply has to be taken off the connection before the next request, whose own reply
+    // This reply also has to be taken off the connection before the next request, whose own reply
     // follows it.
-    client.readResponse();
-    client.get("/missing.htm");
+    ASSERT_TRUE(arrived(client.readResponse()));
+    ASSERT_TRUE(arrived(client.get("/missing.htm")));
     ASSERT_TRUE(program.waitForLogLines(4));
     const QStringList lines = program.logLines();
     // The path of the first request stays in front of later targets, even for a POST or a missing
